The overlay file cache tests say little about files that give no proper curve. They cover one short out-of-order file and a missing file, but not a file with too few points, an empty path, a file that goes out of order late, or a faulty file replaced by another faulty one. The alerts look these files up at every block, so a stale curve, an offset shown as a level, or a missing or repeated message box would reach the user. Please extend the tests to cover these cases, keeping every existing check.

The cache keeps files that could not be read as well as good ones, and its header gives the reason: a faulty file is told to the user once, not at every block. The tests pin that rule with one input, the `;bad` file whose third frequency, 150, comes after 200. It is loaded five times and must leave one message box. The other failing case is a missing file, where only `m_bError` is checked. Several other kinds of input have documented results that these places do not check.

The first gap is a file with fewer than three points. According to the `TOverlayData` header, such a file sets the error flag, but only an out-of-order file of fewer than 100 points and a failed allocation show a box. A short file is therefore a silent fault, unlike the `;bad` file. It is also a likely state on disk, since a limit file that another program is still writing can hold one or two points for a while. I want to pin both halves of that: the flag is set and no box appears.

The table of changes in the first test is the natural place for the transition from a good curve to a short file. Its entries around this point all end in a readable curve: another size gives -8 and a file written just now gives -9. I put a two-point file between those two. Its points at 100 and 200 are both at -8, so a cache that wrongly kept the old curve would answer -8 at 200 Hz. The documented answer for an overlay with its error flag set is 0. The entry after it then also shows that the cache recovers from a kept fault, because the level has to become -9.

The transition alone does not show that a short file stays silent, so I also want a separate test for it. It takes a file with only a name line, one with one point and one with two points, and loads each twice with an offset of 3 dB. Each load must have the error flag, no curve and a level of exactly 0. The offset matters here: with an offset of 0, an implementation that returned the bare offset for a faulty overlay would look correct. Afterwards the three-point `Curve(5)` is written to the same path, and the level at 200 Hz must be -5 + 3 = -2. Two points failing and three points succeeding fixes the boundary from both sides.

The second gap is the empty path. The header says it gives an empty overlay without error, which differs from a missing file, where `m_bError` is 1. Today the second test deletes `L3.ovl`, checks the flag and moves on. I continue there with the deleted file at an offset of 3 dB, which must read 0 at 200 Hz, and then with an empty path, which must have `m_bError` 0, no curve and level 0. Neither case is an out-of-order file, so no box may have been shown by then. I build the empty path with `std::string()`, which states the intent plainly.

The third gap is a faulty file that changes and is still faulty. At present the third test goes straight from the bad file to a good one, so a cache that remembered only the path as already reported would still pass. I rewrite `L4.ovl` with the same three lines plus a point at 90, which makes it longer, and age it. The size differs, so the file has to be read again and its fault told again. Five more loads must bring the total to two boxes, not one and not six. The existing check that a good file then gives a curve stays after this.

The fourth gap is disorder late in a long file. `ReadFile` treats disorder before the 100th point as an error told to the user, while disorder further on only ends the table. The `;bad` file exercises only the first branch. I add a small text builder next to `Curve` that writes a given number of points 10 Hz apart at -4, then a point at 5 Hz and one further up, both at -9. With 150 ordered points the file must give a curve with -4 at 750 Hz. At 1510 Hz it must also give -4, because the last ordered point is at 1500 and the level above the table is that of its last point. If reading had continued past the disorder, the -9 point at 1510 would show. With 20 ordered points the same shape must be a fault with one box and level 0.

I choose 150 and 20 rather than 99 and 100. The header describes the threshold in words, and the exact comparison in the reader would still have to be checked before a test fixed it to the point. Two values well away from the threshold separate the branches without depending on that detail.

Every file that should count as unchanged is aged with `Age`, as in the existing tests. A file modified less than a second before it was read is read again next time. Without ageing, the five loads of the second bad file could each show a box, and the count would say nothing about what the cache keeps.

I considered comparing the addresses of the returned overlays for the faulty files, as a proof that they were kept. Counting boxes is the better evidence for an out-of-order file, since it measures what the user would notice. For the short files I check only results, because no box distinguishes a second read from a kept overlay there. Everything needed is already declared in the headers the tests include, so neither the cache nor the overlay class has to change.

@@ -23,6 +23,13 @@
 std::string Curve(int level) {
     return ";Limit\n100\t-" + std::to_string(level) + "\n200\t-" + std::to_string(level) + "\n300\t-" +
            std::to_string(level) + "\n";
+}
+
+// `ordered` points 10 Hz apart at -4 dB, then one that goes back and one that goes on, at -9 dB.
+std::string CurveWithDisorder(int ordered) {
+    std::string text = ";Disorder\n";
+    for (int n = 1; n <= ordered; ++n) text += std::to_string(10 * n) + "\t-4\n";
+    return text + "5\t-9\n" + std::to_string(10 * ordered + 10) + "\t-9\n";
 }
 
 class OverlayFileCacheTest : public ::testing::Test {
@@ -78,6 +85,12 @@
              Age(path);
          },
          -8.0f},
+        {"a file cut down to two points, too few for a curve",
+         [&] {
+             Write("L1.ovl", ";Limit\n100\t-8\n200\t-8\n");
+             Age(path);
+         },
+         0.0f},
         {"a file written just now", [&] { Write("L1.ovl", Curve(9)); }, -9.0f},
         // File times are coarse: a second rewrite in the same tick keeps time, size and inode.
         {"a rewrite of the same size within the same file time",
@@ -109,6 +122,12 @@
     EXPECT_FLOAT_EQ(cache.Load(missing, 0.0f, 0).LevelAt(200.0f), -3.0f);
     fs::remove(missing);
     EXPECT_EQ(cache.Load(missing, 0.0f, 0).m_bError, 1) << "a deleted file is no curve any more";
+    EXPECT_FLOAT_EQ(cache.Load(missing, 3.0f, 0).LevelAt(200.0f), 0.0f) << "no offset without a curve";
+    const TOverlayData& unnamed = cache.Load(std::string(), 3.0f, 0);
+    EXPECT_EQ(unnamed.m_bError, 0) << "an empty path is no fault";
+    EXPECT_FALSE(unnamed.HasCurve());
+    EXPECT_FLOAT_EQ(unnamed.LevelAt(200.0f), 0.0f);
+    EXPECT_EQ(boxes.Count(), 0u) << "neither is told to the user";
 
     // More files than it keeps: the first are read again, correctly.
     for (int n = 0; n < int(OverlayFileCache::kMaxFiles) + 3; ++n) {
@@ -124,8 +143,49 @@
     Age(path);
     for (int block = 0; block < 5; ++block) EXPECT_EQ(cache.Load(path, 0.0f, 0).m_bError, 1);
     EXPECT_EQ(boxes.Texts().size(), 1u);
+    // Changed but still out of order: told again, and again only once.
+    Write("L4.ovl", ";bad\n100\t-1\n200\t-2\n150\t-3\n90\t-4\n");
+    Age(path);
+    for (int block = 0; block < 5; ++block) EXPECT_EQ(cache.Load(path, 0.0f, 0).m_bError, 1);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
     Write("L4.ovl", Curve(2));
     EXPECT_TRUE(cache.Load(path, 0.0f, 0).HasCurve());
 }
 
+TEST_F(OverlayFileCacheTest, AFileTooShortForACurveIsAFaultWithoutABox) {
+    const std::string path = dir.File("L5.ovl");
+    for (const char* text : {";Limit\n", ";Limit\n100\t-5\n", ";Limit\n100\t-5\n200\t-5\n"}) {
+        SCOPED_TRACE(text);
+        Write("L5.ovl", text);
+        Age(path);
+        for (int block = 0; block < 2; ++block) {
+            const TOverlayData& read = cache.Load(path, 3.0f, 0);
+            EXPECT_EQ(read.m_bError, 1);
+            EXPECT_FALSE(read.HasCurve());
+            EXPECT_FLOAT_EQ(read.LevelAt(200.0f), 0.0f);
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    // The third point makes it a curve.
+    Write("L5.ovl", Curve(5));
+    Age(path);
+    EXPECT_FLOAT_EQ(cache.Load(path, 3.0f, 0).LevelAt(200.0f), -2.0f);
+}
+
+TEST_F(OverlayFileCacheTest, ALateDisorderEndsTheCurveAndAnEarlyOneIsAFault) {
+    const std::string late = Write("late.ovl", CurveWithDisorder(150));
+    Age(late);
+    const TOverlayData& cut = cache.Load(late, 0.0f, 0);
+    EXPECT_TRUE(cut.HasCurve());
+    EXPECT_FLOAT_EQ(cut.LevelAt(750.0f), -4.0f);
+    EXPECT_FLOAT_EQ(cut.LevelAt(1510.0f), -4.0f) << "nothing is read after the disorder";
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    const std::string early = Write("early.ovl", CurveWithDisorder(20));
+    Age(early);
+    EXPECT_EQ(cache.Load(early, 0.0f, 0).m_bError, 1);
+    EXPECT_FLOAT_EQ(cache.Load(early, 0.0f, 0).LevelAt(100.0f), 0.0f);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 }  // namespace
